The business report shows one period by itself, so an owner who sees a sales or net profit figure cannot tell whether it is better or worse than usual without running a second report and comparing by hand. Let the user tick an option on the date bar that sets the report beside the equally long run of days just before it, with both figures and the change for sales, transactions, costs and profit. The CSV export should then carry the earlier figures too. With the option off, which is the default, the report and the CSV stay as they are.

At present `show_report()` asks `period_report` for one pair of days and stores the answer in `m_report`. The Profit block then lists sales revenue, cost of goods sold, gross profit, expenses and net profit for those days alone. Nothing in the fetch looks at any other days, so the figures have no yardstick. `export_csv()` has the same limit, because it writes a "Metric" and a "Value" column from `m_report`.

The natural yardstick is the run of days that ends the day before the report starts and has the same length. For a report from 2025-03-25 to 2025-03-31 that is 2025-03-18 to 2025-03-24, seven days against seven. For a single day it is simply the day before. This rule works for any typed period, whereas "last week" or "last month" would only suit some of the periods a person can enter.

For a whole month the rule gives something slightly unusual. A report from 2025-03-01 to 2025-03-31 has 31 days, so it is set against 2025-01-29 to 2025-02-28. Comparing with the calendar month would put 31 days against 28, which distorts sums such as sales and expenses. I prefer equal lengths, and I put the earlier days in the title of the new table so that nobody has to guess what the comparison covers.

To find the length I let `QDate` count the days between the two ends and add one, because both ends belong to the period. The shift itself goes through `add_days`, which works by the calendar and so has no daylight-saving slip. `typed_period` only hands over real days in order, so the count is at least one.

The comparison is a checkbox on the date bar, unticked at first. A block that always appears would cost a second `period_report` on every Show and would change a screen people already know. Ticking or unticking the box calls `show_report()`, exactly as pressing Show does. This means that dates typed but not yet shown take effect at that moment too. I accept that, since it keeps a single path from the fields to the report.

The important part is the state. Today `m_shown` is emptied before the read and set only once `period_report` has returned, so a failure leaves the output buttons refusing. I keep that rule and extend it: `m_before_days` is emptied at the same point, and `m_shown` is set only after both reads have succeeded. If the second read throws, the user gets the red message instead of a report with half its comparison missing.

The alternative is to catch a failure of the second read separately and show the main report without its comparison. That would need a second message and a state in which the box is ticked but no comparison exists. Both reads use the same function, so a failure in one probably means the other is in trouble as well. One rule for both is easier to trust.

After the fetch, the drawing and the export look at `m_before_days`, not at the checkbox. The checkbox says what the user wants next, while `m_before_days` says what was actually fetched for the report on show. This is the same distinction the tab already makes between the date fields and `m_shown`.

The new table sits right after the Profit block and has four columns: the item, this period, the period before and the change. Costs appear there without the minus sign that the Profit block gives them. With the sign, growing expenses would read as a negative figure with an ambiguous change. Without it, a plus in the change column always means that the figure went up.

The change column needs care around zero and losses. I show the difference as an amount and add a percentage only when the earlier figure is above zero. Suppose the currency is UGX and sales go from 400,000 to 500,000. The present code shows only the 500,000, while the new row ends in "+UGX 100,000  (+25%)". If net profit goes from a loss of 40,000 to a profit of 10,000, the change is "+UGX 50,000" with no percentage, because a percentage of a loss would mislead. A new shop with nothing in the earlier days avoids a division by zero in the same way.

Amounts on screen are whole units, so a difference of 0.3 would otherwise appear as a signed zero. I therefore compare the formatted difference with the formatted zero and write "no change" when they match. The transaction count uses the same helper with a plain number format in place of the money format, so counts and amounts follow one rule.

For the CSV I move the ten figures into a function that takes a `PeriodSummary`, so the same list in the same order serves both periods. Without a comparison the file keeps its two headers and the same ten rows. With one, a third column follows, headed for example "Before (2025-03-18 to 2025-03-24)". The sales row goes from 500000 alone to 500000 and 400000. The change itself is left out of the file, since a spreadsheet can work it out from the two numbers.

The table title and the CSV header both need the wording for one day or a range, which `period_label()` already contains. I take that expression out into a small helper and let `period_label()` use it, so its result is the same. The text for copying comes from `business_report_text`, which takes only one period, so the comparison belongs to the screen and the CSV.

A test should first show that with the box unticked there is no comparison table and the CSV has two columns. With the box ticked, it should check the earlier days in the title for a single day and for a week, and the change text for a rise, a fall, an equal figure, and an earlier figure of zero or below. It should also check the third CSV column, and that unticking the box takes the column away again. A wrong date with the box ticked should still leave the export refusing.

@@ -3,10 +3,14 @@
  * save or export it. The quick buttons and the Show button all end in show_report(), which reads
  * the two date fields, fetches the summary and lays out a banner and blocks of rows. What
  * succeeded is kept in m_report and m_shown, and the three output buttons work from these, not
- * from the date fields. They refuse to run while m_shown is empty.
+ * from the date fields. They refuse to run while m_shown is empty. With the comparison box ticked,
+ * show_report() also fetches the equally long run of days just before the period; the screen and
+ * the CSV then set the two side by side.
  */
 #include "dashboard/business_tab.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/app.h"
@@ -62,6 +67,12 @@
         quick("business_month", "This month", first_of_month(today), today);
         bar_button(
             this, m_bar.row, "business_show", "Show", [this] { show_report(); }, true);
+        // Off at first, so the second read is made only for those who ask for it. A change of the
+        // box counts as pressing Show.
+        m_compare = new QCheckBox("Compare with the days before", this);
+        m_compare->setObjectName("business_compare");
+        connect(m_compare, &QCheckBox::toggled, this, [this] { show_report(); });
+        m_bar.row->addWidget(m_compare);
         m_bar.row->addStretch(1);
         outer->addLayout(m_bar.row);
 
@@ -103,13 +114,19 @@
         clear_layout(m_body);
         QString error;
         const auto period = typed_period(m_bar, &error);
-        // Emptied before the read and set again only after period_report returns. An exception in
-        // between therefore leaves the output buttons refusing, and they cannot send figures under
-        // the wrong dates.
+        // Emptied before the reads and set again only after every period_report has returned. An
+        // exception in between therefore leaves the output buttons refusing, and they cannot send
+        // figures under the wrong dates or with half a comparison.
         m_shown.reset();
+        m_before_days.reset();
         if (period) {
             try {
                 m_report = period_report(period->first, period->second);
+                if (m_compare->isChecked()) {
+                    const auto days = days_before(period->first, period->second);
+                    m_before = period_report(days.first, days.second);
+                    m_before_days = days;
+                }
                 m_shown = period;
             } catch (const std::exception& e) {
                 error = qs(e.what());
@@ -149,6 +166,8 @@
                {"Gross profit", m(p.gross)},
                {"Expenses", "-" + m(p.expenses)},
                {"Net profit / (loss)", m(p.net)}});
+        if (m_before_days)
+            compare_block(m);
         if (!p.top.empty()) {
             std::vector<std::pair<QString, QString>> rows;
             // Shows at most the first five, in the order the summary gives them; three sellers
@@ -196,12 +215,76 @@
         m_body->addWidget(tree);
     }
 
+    // Adds the table that sets m_report beside m_before; only for a report with m_before_days.
+    // Costs stand without a minus here, so a plus in the last column always means a higher figure.
+    void compare_block(const std::function<QString(double)>& m) {
+        struct Line {
+            QString item;
+            double now;
+            double before;
+            std::function<QString(double)> show;
+        };
+        const PeriodSummary& p = m_report;
+        const PeriodSummary& b = m_before;
+        const auto count = [](double v) { return QString::number(v, 'f', 0); };
+        const std::vector<Line> lines = {
+            {"Sales revenue", p.sales, b.sales, m},
+            {"Transactions", static_cast<double>(p.tx), static_cast<double>(b.tx), count},
+            {"Discounts given", p.discount, b.discount, m},
+            {"Cost of goods sold", p.cogs, b.cogs, m},
+            {"Gross profit", p.gross, b.gross, m},
+            {"Expenses", p.expenses, b.expenses, m},
+            {"Net profit / (loss)", p.net, b.net, m}};
+        const QString days = qs(days_text(m_before_days->first, m_before_days->second));
+        m_body->addWidget(label(m_inner, QString("Compared with %1").arg(days), 11, true, DARK));
+        // The widths add up to those of the two-column blocks.
+        auto* tree = _mktree(m_inner,
+                             {{"item", "Item", 190},
+                              {"now", "This period", 130},
+                              {"before", "Period before", 130},
+                              {"change", "Change", 175}},
+                             static_cast<int>(lines.size()));
+        tree->setObjectName("business_before");
+        tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        for (const Line& l : lines)
+            tree_insert(tree, {l.item, l.show(l.now), l.show(l.before), change_text(l.now, l.before, l.show)});
+        m_body->addWidget(tree);
+    }
+
+    // The difference with its sign, and the percentage when the earlier figure is above 0: a share
+    // of nothing or of a loss would say nothing useful. A difference that would print as zero is
+    // "no change".
+    static QString change_text(double now, double before, const std::function<QString(double)>& show) {
+        const double size = std::abs(now - before);
+        if (show(size) == show(0))
+            return "no change";
+        const QString sign = now < before ? "-" : "+";
+        QString text = sign + show(size);
+        if (before > 0)
+            text += QString("  (%1%2%)").arg(sign, QString::number(100 * size / before, 'f', 0));
+        return text;
+    }
+
+    // The run of days of the same length that ends the day before `from`: 2025-03-25 to 2025-03-31
+    // gives 2025-03-18 to 2025-03-24.
+    static std::pair<std::string, std::string> days_before(const std::string& from, const std::string& to) {
+        const QDate first = QDate::fromString(qs(from), Qt::ISODate);
+        const QDate last = QDate::fromString(qs(to), Qt::ISODate);
+        const int length = static_cast<int>(first.daysTo(last)) + 1;
+        return {add_days(from, -length), add_days(from, -1)};
+    }
+
+    // One day as it is, a range as "2025-03-25 to 2025-03-31".
+    static std::string days_text(const std::string& from, const std::string& to) {
+        return from == to ? from : from + " to " + to;
+    }
+
     // The label of the copied text: "Today", the day itself, or the two days.
     std::string period_label() const {
         const auto& [from, to] = *m_shown;
         if (from == to && from == today_iso())
             return "Today";
-        return from == to ? from : from + " to " + to;
+        return days_text(from, to);
     }
 
     // The gate in front of copy, save and export: they read m_shown or m_report without a check of
@@ -249,32 +332,47 @@
         seams().info(this, "Saved:\n" + *path);
     }
 
+    // A fixed list of ten figures, each row a name and a value. Voids, top sellers, staff and the
+    // Mobile Money breakdown are not part of it.
+    static std::vector<QStringList> csv_figures(const PeriodSummary& p) {
+        // Amounts go out through amount_text, not through the money format used on screen.
+        const auto n = [](double v) { return qs(amount_text(v)); };
+        return {{"Sales", n(p.sales)},
+                {"Transactions", QString::number(p.tx)},
+                {"Cash", n(p.cash)},
+                {"Mobile Money", n(p.momo_total)},
+                {"Card/Bank", n(p.card)},
+                {"Discounts", n(p.discount)},
+                {"Cost of goods", n(p.cogs)},
+                {"Expenses", n(p.expenses)},
+                {"Gross profit", n(p.gross)},
+                {"Net profit", n(p.net)}};
+    }
+
     void export_csv() {
         if (!need_report())
             return;
-        const PeriodSummary& p = m_report;
-        // Amounts go out through amount_text, not through the money format used on screen.
-        const auto n = [](double v) { return qs(amount_text(v)); };
-        // A fixed list of ten figures from the summary on show. Voids, top sellers, staff and the
-        // Mobile Money breakdown are not part of it.
-        _export_csv(this, {"Metric", "Value"},
-                    {{"Sales", n(p.sales)},
-                     {"Transactions", QString::number(p.tx)},
-                     {"Cash", n(p.cash)},
-                     {"Mobile Money", n(p.momo_total)},
-                     {"Card/Bank", n(p.card)},
-                     {"Discounts", n(p.discount)},
-                     {"Cost of goods", n(p.cogs)},
-                     {"Expenses", n(p.expenses)},
-                     {"Gross profit", n(p.gross)},
-                     {"Net profit", n(p.net)}},
-                    "business_report.csv");
+        QStringList headers = {"Metric", "Value"};
+        std::vector<QStringList> rows = csv_figures(m_report);
+        // Both lists come from csv_figures, so equal positions hold the same figure.
+        if (m_before_days) {
+            headers << QString("Before (%1)").arg(qs(days_text(m_before_days->first, m_before_days->second)));
+            const std::vector<QStringList> before = csv_figures(m_before);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] << before[i][1];
+        }
+        _export_csv(this, headers, rows, "business_report.csv");
     }
 
     DateBar m_bar;
     QWidget* m_inner = nullptr;
     QVBoxLayout* m_body = nullptr;
+    QCheckBox* m_compare = nullptr;
     PeriodSummary m_report;
+    // The comparison of the report on show: m_before means something only while m_before_days, its
+    // first and last day, has a value.
+    PeriodSummary m_before;
+    std::optional<std::pair<std::string, std::string>> m_before_days;
     // First and last day of the report on show, or empty when the last attempt failed.
     std::optional<std::pair<std::string, std::string>> m_shown;
 };
